When a built picture or stage map is missing or cut short, the asset tests read from an empty or short vector, which can crash the test program or pass by accident. A pixel asked for beyond a picture's right edge silently comes from the next row. I want such a test to fail cleanly, with a message that says which picture or map file is at fault and what is wrong with its size. Good files must give the results they give today. The picture and map readers should also have tests of their own, using whole, short and missing input.

The helpers in question are Bmp::at and read_map. Bmp::at returns px[size_t(y) * w + x] without checking x against w or y against h. Both trust that the file was built properly, which is exactly what an asset test should not assume.

For pictures, read_bmp hands back a Bmp with w and h at 0 and no pixels when the header is wrong, when the pixel data is short, or when the file does not exist, because slurp then probably gives an empty string. That is a sensible signal, but it only helps a test that checks the width before it asks for a pixel. A test that goes straight to at indexes an empty vector, which is undefined behaviour: it may crash the whole run or return an arbitrary value.

There is also a quieter case. Take a picture 3 pixels wide and 2 high. Today at(3, 0) computes index 3, which is a valid element of px, but it is the pixel at (0, 1). No tool that watches for memory errors would notice that, and the test would compare the wrong pixel. With a bounds check on x and y, the same call throws "picture sample (3 x 2) has no pixel at 3,0".

For maps the trouble shows in cell. It answers EMPTY for a column or row outside COLS and ROWS, and otherwise reads v[r * COLS + c]. That guard covers the grid and not the vector, so a map of 121 values makes cell(v, 0, 11) read element 121, one past the end. An empty map is worse in another way: counts over it are 0 and std::all_of over it is true, so a comparison that expects an easy stage can be satisfied by a file that is not there.

I could add a size assertion at the top of every test that reads a picture or a map. That spreads the same line over many tests, and the next test someone writes can forget it. The readers are the one place all of them go through, so I put the check there.

A gtest ASSERT is the usual tool in this code, but it does not fit these helpers. A fatal assertion returns from the enclosing function without a value, so it works only in functions that return void, and both at and read_map return values. An EXPECT inside at would compile, but at would still have to invent a colour, and one missing picture would then produce a failure for each pixel that a loop visits.

An exception does fit. By default gtest catches a C++ exception that leaves a test body, records it as a failure of that test with its what() text, and goes on to the next test. So I throw std::out_of_range for a pixel outside a picture and std::runtime_error for a map of the wrong length, and the text carries the file. This needs the stdexcept header and nothing else.

For the message to name the picture, the Bmp has to know its name, including when reading failed. Today a picture whose pixel data runs short comes back as a fresh Bmp{}, which would lose the name. I therefore read the width and height into locals and copy them into the Bmp only after the length check has passed. A refused picture keeps its name and has 0 for both sizes, so a check on the width still sees what it sees today. I also refuse a width or height that is not positive, because the reader is only meant for bottom-up pictures.

I separate parsing from file access for both kinds. parse_bmp takes the bytes, and read_bmp only finds the file and passes them on. For maps, parse_map keeps the existing token loop unchanged, whole_map insists on the length, and read_map builds the file name. The benefit is that damaged input can be made in memory, so no test has to write broken files beside the real assets.

whole_map compares the count with ROWS * COLS, which is 132. The line that defines GUARD, EMPTY, COLS and ROWS stands below the reader today, so it has to move above it. The values stay the same, and cell goes on using them from the new place. I would rather move the line than write a bare 132 into the new check and its message.

As an example for maps, take eleven rows of eleven values, which is what a file looks like when its last row is lost. Today read_map returns 121 values without complaint. After the change the same text gives "stage map sample holds 121 values, not 132". A missing file today gives an empty vector, and afterwards it gives a message that ends in "holds 0 values, not 132". A complete map comes back with the same values in the same order.

The readers deserve tests, because a reader that accepts damaged input weakens everything built on it. For pictures, bmp_file_bytes from media_bytes.h makes a 3 x 2 sample. Three pixels take 9 bytes and are padded to 12, so the sample also covers the row padding. Each pixel gets its own colour, which would reveal a flipped or shifted read. With the last byte cut off, the picture must come back with no size and no pixels.

The bounds test tries one step outside on all four sides, since a check that forgets negative coordinates or uses the wrong comparison would slip past a single example. It also reads a picture name that does not exist and expects that name in the message. For maps I cover the whole text with CR LF between rows, one row too few, one value too many, and stage -1, whose file name No-1.csv should not belong to any built map.

One effect is worth knowing: the exception ends the test at the first bad pixel or map, so later checks in that test do not run. I accept that, because they would only be judging data that is not there. A good build should see no difference, since the new conditions are false for a complete picture read inside its edges and for a map of 132 values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +32,28 @@
 
 // A 24-bit bottom-up BMP read byte by byte, so the test sees exactly what the builder wrote.
 struct Bmp {
-    int w = 0, h = 0;
+    std::string name;
+    int w = 0, h = 0;         // both 0 when the file is missing, damaged or cut short
     std::vector<uint32_t> px; // 0xRRGGBB
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // A pixel outside the picture ends the test with the picture's name.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            throw std::out_of_range("picture " + name + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                                    ") has no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        return px[size_t(y) * w + x];
+    }
 };
 
-Bmp read_bmp(const std::string& name) {
-    std::string b = slurp(BUILD + "/image/" + name + ".bmp");
+Bmp parse_bmp(const std::string& name, const std::string& b) {
     Bmp m;
+    m.name = name;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le16(b, 28) != 24) return m;
     size_t off = le32(b, 10);
-    m.w = int(le32(b, 18));
-    m.h = int(le32(b, 22));
-    size_t stride = (size_t(m.w) * 3 + 3) & ~size_t(3);
-    if (off + stride * m.h > b.size()) return Bmp{};
+    int w = int(le32(b, 18)), h = int(le32(b, 22));
+    size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    if (w <= 0 || h <= 0 || off + stride * h > b.size()) return m;
+    m.w = w;
+    m.h = h;
     m.px.resize(size_t(m.w) * m.h);
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++) {
@@ -53,6 +62,8 @@
         }
     return m;
 }
+
+Bmp read_bmp(const std::string& name) { return parse_bmp(name, slurp(BUILD + "/image/" + name + ".bmp")); }
 
 const uint32_t KEY = 0x000000, BG = 0x2F2D26, MID = 0x796D53, TEXT = 0xA99870, LIGHT = 0xDCD3BA;
 const uint32_t SEA = 0x587078; // the Earth's muted sea, an accent no other picture may use
@@ -462,10 +473,9 @@
 
 // ---- stage maps ----
 
-std::vector<int> read_map(int n) {
-    char name[32];
-    snprintf(name, sizeof name, "/stage/No%02d.csv", n);
-    std::string text = slurp(BUILD + name);
+const int GUARD = 4, EMPTY = 255, COLS = 11, ROWS = 12;
+
+std::vector<int> parse_map(const std::string& text) {
     std::vector<int> v;
     std::string tok;
     for (char c : text + "\n") { // CR LF ends a line like LF; a lone CR stays inside its token
@@ -479,6 +489,22 @@
         }
     }
     return v;
+}
+
+// A map with a value for every cell. Any other length ends the test with the map's name, so no test
+// reads past the end of a short map or takes a missing one for an easy stage.
+std::vector<int> whole_map(const std::string& name, const std::string& text) {
+    std::vector<int> v = parse_map(text);
+    if (v.size() != size_t(ROWS * COLS))
+        throw std::runtime_error("stage map " + name + " holds " + std::to_string(v.size()) + " values, not " +
+                                 std::to_string(ROWS * COLS));
+    return v;
+}
+
+std::vector<int> read_map(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "No%02d.csv", n);
+    return whole_map(name, slurp(BUILD + "/stage/" + name));
 }
 
 bool breakable(int v) { return v >= 0 && v <= 3; }
@@ -547,7 +573,6 @@
     return h;
 }
 
-const int GUARD = 4, EMPTY = 255, COLS = 11, ROWS = 12;
 int cell(const std::vector<int>& v, int c, int r) { return c < 0 || c >= COLS || r < 0 || r >= ROWS ? EMPTY : v[r * COLS + c]; }
 
 std::vector<int> mirrored(const std::vector<int>& v)
@@ -669,4 +694,57 @@
     }
 }
 
+// ---- the readers: a missing or shortened file never passes for a good one ----
+
+// The message of the exception that `read` throws, "" when it throws none.
+template <class Read> std::string complaint(Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(AssetReaders, APictureIsReadWholeOrNotAtAll)
+{
+    auto colour = [](int x, int y) { return uint32_t(0x102030 + 0x010000 * x + y); };
+    const std::string bytes = bmp_file_bytes(3, 2, colour); // a row's 9 bytes are padded to 12
+    Bmp m = parse_bmp("sample", bytes);
+    ASSERT_EQ(m.w, 3);
+    ASSERT_EQ(m.h, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(m.at(x, y), colour(x, y)) << x << "," << y;
+    Bmp cut = parse_bmp("sample", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(cut.w, 0);
+    EXPECT_EQ(cut.h, 0);
+    EXPECT_TRUE(cut.px.empty());
+}
+
+TEST(AssetReaders, APixelOutsideAPictureNamesThePicture)
+{
+    Bmp m = parse_bmp("sample", bmp_file_bytes(3, 2, [](int, int) { return MID; }));
+    EXPECT_EQ(complaint([&] { m.at(2, 1); }), "") << "the last pixel is inside";
+    EXPECT_EQ(complaint([&] { m.at(3, 0); }), "picture sample (3 x 2) has no pixel at 3,0");
+    EXPECT_EQ(complaint([&] { m.at(0, 2); }), "picture sample (3 x 2) has no pixel at 0,2");
+    EXPECT_EQ(complaint([&] { m.at(-1, 1); }), "picture sample (3 x 2) has no pixel at -1,1");
+    EXPECT_EQ(complaint([&] { m.at(0, -1); }), "picture sample (3 x 2) has no pixel at 0,-1");
+    Bmp missing = read_bmp("no_such_picture");
+    EXPECT_EQ(complaint([&] { missing.at(0, 0); }), "picture no_such_picture (0 x 0) has no pixel at 0,0");
+}
+
+TEST(AssetReaders, AStageMapIsReadWholeOrNamesItsFile)
+{
+    std::string row = "0", rows; // rows: all but the last
+    for (int c = 1; c < COLS; c++) row += ",255";
+    for (int r = 1; r < ROWS; r++) rows += row + "\r\n";
+    std::vector<int> v = whole_map("sample", rows + row);
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLS; c++) EXPECT_EQ(cell(v, c, r), c == 0 ? 0 : EMPTY) << c << "," << r;
+    EXPECT_EQ(complaint([&] { whole_map("sample", rows); }), "stage map sample holds 121 values, not 132");
+    EXPECT_EQ(complaint([&] { whole_map("sample", rows + row + ",0"); }), "stage map sample holds 133 values, not 132");
+    EXPECT_EQ(complaint([] { read_map(-1); }), "stage map No-1.csv holds 0 values, not 132");
+}
+
 } // namespace
